The tests for thrown objects never call `LibraryExceptionOf` directly, so a wrong pointer from it could go unnoticed. They should confirm that it returns the library exception being handled, and null for a standard exception, a plain int and the invalid references already tried.

The loop over invalid references asks three questions about each one: `IsValidObject`, `IsReportable` and `ClassNameOf`. None of them shows what `LibraryExceptionOf` returns. Its contract is to give the library exception inside a thrown object, and null when there is none or when its class records are not sound. Unlike those three, it hands back a typed pointer, which a caller will dereference. A wrong non-null result is therefore worse than a wrong name, because the caller would then read through a bad pointer.

For the positive case I want to compare addresses, not only a class name. A pointer to some other exception of the same class would satisfy a name check. If the handler catches `const rtl::Exception&`, the reference gives the address of the exception in flight without going through the code under test. I throw an `rtl::EDivByZero`, which sits several levels below `rtl::Exception`, so the result has to be right for a derived class as well. I could have stored the pointer in a struct and returned it from the handler, but the object is destroyed once the handler ends and the pointer would dangle. All the checks therefore run inside the catch blocks.

The null results need two kinds of input. A `std::runtime_error` is a genuine class object with a vtable, yet it has no class-information record, so it must not be taken for a library exception. A thrown 42 is not a class object at all. Both are real thrown objects, which separates them from the references in the loop, such as 0x10, that were never thrown. Those belong in the existing loop, where one more expectation covers each reference.

With the new checks, the `EDivByZero` case expects exactly `&caught`, while the `std::runtime_error`, the 42 and the address 0x10 all expect `nullptr`. Today the loop expects only false, false and an empty class name for 0x10. I leave `TypeOfThrown` out: its contract promises null when the header cannot be read, which does not clearly settle the result for readable memory that holds no thrown object.

@@ -87,6 +87,26 @@
     }
 }
 
+// LibraryExceptionOf gives the very exception in flight, not merely one of the same class. Thrown
+// values of other kinds hold no library exception, so it gives null for them.
+TEST(ThrownObject, LibraryExceptionIsTheOneInFlight) {
+    try {
+        throw rtl::EDivByZero("Division by zero");
+    } catch (const rtl::Exception& caught) {
+        EXPECT_EQ(faultra::LibraryExceptionOf(rtl::CurrentThrownObject()), &caught);
+    }
+    try {
+        throw std::runtime_error("standard");
+    } catch (...) {
+        EXPECT_EQ(faultra::LibraryExceptionOf(rtl::CurrentThrownObject()), nullptr);
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        EXPECT_EQ(faultra::LibraryExceptionOf(rtl::CurrentThrownObject()), nullptr);
+    }
+}
+
 // References that are no thrown objects are never trusted.
 TEST(ThrownObject, InvalidReferencesAreNotRead) {
     // Four references are tried: null, the middle of a static buffer, a reserved no-access page
@@ -99,6 +119,7 @@
         EXPECT_FALSE(faultra::IsValidObject(reference));
         EXPECT_FALSE(faultra::IsReportable(reference));
         EXPECT_EQ(faultra::ClassNameOf(reference), "");
+        EXPECT_EQ(faultra::LibraryExceptionOf(reference), nullptr);
     }
     VirtualFree(unmapped, 0, MEM_RELEASE);
 }
